Two tests of the stock balance screen answer the input box from a local list of texts, and they release the shared input box hook only in a statement further down. If such a test stops before that statement, the hook stays bound and refers to a list that no longer exists, so a later prompt can crash an unrelated test. A prompt beyond the prepared answers also takes from an empty list. Wanted: the hook is released however the test ends, an unexpected prompt fails with its message, and an answer never asked for is noticed.

Both tests that type into the input box follow the same pattern. They fill a local QStringList named respuestas, bind a lambda that captures it by reference through dlgInputBox::vincularRespuesta, and later call vincularRespuesta with an empty function. The binding is static in dlgInputBox, so it belongs to the whole test process and not to one test. The comment beside the first release states the obligation itself: the hook has to be removed before the list goes out of scope.

The weakness is that only one ordinary statement meets that obligation. A failing ASSERT returns from the test body, and an exception leaves it too, so either one between binding and release skips the release. The list is then destroyed while the lambda still refers to it. The next prompt in the same process, probably in another test, calls takeFirst on a dead object. One honest failure can thus become a crash somewhere else, and the crash hides the failure that caused it.

The second weakness is in the lambda. It calls takeFirst without checking that a text is left, and the comment in the limit test admits as much. Take that test with its four answers "4,4", "no es numero", "-5" and "Merma de bodega". If the screen asked a fifth time, the present lambda would call takeFirst on an empty list, which Qt does not allow: a build with assertions aborts and any other build has undefined behaviour. Under the new code the fifth prompt records a test failure that quotes the prompt's message and returns an empty QString. The input box itself gives the empty text when it is cancelled, so the screen receives a value it already has to handle, and the test can run on to its end.

I tie the binding to the lifetime of an object. A small class, RespuestasTecleadas, owns the texts, binds the hook in its constructor and unbinds it in its destructor. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and on an exception that unwinds the test body. The fakes for the desktop and for the file dialog already bind themselves for as long as they live, so the idea is familiar in these tests. The lambda captures this, so I delete the copy operations: a copy going away would unbind the hook while the first object is still in use.

An alternative is to clear the hook in the fixture's TearDown. That would still leave a gap, because the local list dies when the test body returns, before TearDown runs, and a prompt raised during that interval would reach it. It would also do nothing about the empty list. Capturing the list by value in a mutable lambda would cure the dangling reference, but a forgotten binding would then keep feeding old answers to later tests, and the test could not count what is left.

The count matters because the conversion test checks that three answers remain after a key other than Enter. The class therefore offers size(), and that check keeps its present form. I also use size() at the two places where the hook is released by hand today. There each test now expects 0 answers left, so a prompt that silently disappears is caught as well as one too many. This should hold with the present program: the fourth answer appears in "Antecedente" in the limit test, and the conversion test probably names "LITRO" in the message about the missing conversion.

Lifetimes need one look. In the limit test the object is declared before the screen f, so f is destroyed first and can still prompt safely. In the conversion test the hook now stays bound during the export steps, where it used to be cleared. A prompt there would be reported as a failure instead of opening a real dialog that waits for a user, which suits an unattended run better.

No separate test of the helper seems necessary, since both tests exercise the binding and the order of the answers. What they should pin down is that each prepared text is consumed. The expectations on the grid and on the messages stay as they are.

@@ -47,6 +47,34 @@
         impresas = lineas;
         ++impresiones;
     }
+};
+
+// Answers the input box with the given texts, in order; bound for as long as it lives. The release
+// is in the destructor, so a test that an ASSERT or an exception ends early releases the hook too.
+class RespuestasTecleadas
+{
+public:
+    explicit RespuestasTecleadas(const QStringList& textos) : m_textos(textos)
+    {
+        dlgInputBox::vincularRespuesta([this](const QString& mensaje, const QString&) -> QString {
+            if (m_textos.isEmpty()) {
+                // The empty text is what a cancelled input box gives, so the screen can go on.
+                ADD_FAILURE() << "Unexpected prompt: " << qPrintable(mensaje);
+                return QString();
+            }
+            return m_textos.takeFirst();
+        });
+    }
+    ~RespuestasTecleadas() { dlgInputBox::vincularRespuesta({}); }
+    // The hook points at this object, and a copy's destructor would unbind it too early.
+    RespuestasTecleadas(const RespuestasTecleadas&) = delete;
+    RespuestasTecleadas& operator=(const RespuestasTecleadas&) = delete;
+
+    // The answers not asked for yet.
+    qsizetype size() const { return m_textos.size(); }
+
+private:
+    QStringList m_textos;
 };
 
 class PantallaSaldos : public PruebaInventario
@@ -182,10 +210,8 @@
     historia("10110001", "2026-02-02", "Sobrante", 1, "ARROZ");
 
     // Answers are used up in this order: the first limit, two refused limits, and the legalisation
-    // text asked for by the double click. An additional prompt would call takeFirst on an empty
-    // list.
-    QStringList respuestas{"4,4", "no es numero", "-5", "Merma de bodega"};
-    dlgInputBox::vincularRespuesta([&](const QString&, const QString&) { return respuestas.takeFirst(); });
+    // text asked for by the double click. An additional prompt fails the test.
+    RespuestasTecleadas respuestas{{"4,4", "no es numero", "-5", "Merma de bodega"}};
     FrmVerInvtPrueba f;
     f.show();
     elegirLista(f, "COCINA");
@@ -216,9 +242,8 @@
     grid->setRow(1);
     emit grid->DblClk();
     EXPECT_EQ(celda(f, 1, "Antecedente"), "Merma de bodega");
-    // The hook holds a reference to the local respuestas, so it must be removed before that list
-    // goes out of scope.
-    dlgInputBox::vincularRespuesta({});
+    // Every prepared answer was asked for.
+    EXPECT_EQ(respuestas.size(), 0);
 }
 
 TEST_P(PantallaSaldos, TitleSortRowConversionAndExport)
@@ -254,8 +279,7 @@
     }
 
     // SAL is on row 1: a quarter kilo is 250 grams; back to kilos goes through the inverse.
-    QStringList respuestas{"GRAMOS", "kilo", "LITRO"};
-    dlgInputBox::vincularRespuesta([&](const QString&, const QString&) { return respuestas.takeFirst(); });
+    RespuestasTecleadas respuestas{{"GRAMOS", "kilo", "LITRO"}};
     grid->setRow(1);
     // 65 is the key code of the letter A and 13 that of Enter. The three unused answers prove that
     // the other key did not even open the prompt.
@@ -274,7 +298,7 @@
     EXPECT_EQ(mensajes.textos().last(), "No hay conversión de kilo a LITRO");
     EXPECT_EQ(celda(f, 1, "Saldo"), "0,25");
     EXPECT_EQ(celda(f, 1, "Unidad"), "kilo");
-    dlgInputBox::vincularRespuesta({});
+    EXPECT_EQ(respuestas.size(), 0);
 
     // Export: a cancelled dialog writes nothing; a named file gets every list and is opened.
     SelectorArchivoFalso selector;
